When a test fails, the harness leaves nothing to read afterwards. Log lines go only into memory, the temporary folder is deleted, and touches by a second finger, groups of fingers or cancelled touches appear in no record. I want to set WARDMEDIC_TRACE_DIR to a folder and get one text file per harness there. It should list the starting seed, surface size and store values, then input, captured log lines, and scene stack and store changes, each with its frame count. It must survive a crash part-way. Print the file's path on stderr. Without the variable, everything behaves as today.

The harness already knows almost everything I would want after a failed play, but it lets go of it. The log sink is a lambda that only does log_.push_back(line), so a line the game logs lives in a vector inside the object. The destructor then removes dir_ with remove_all. Unless the test itself printed something, the only evidence left is the failed assertion.

The recorded input is incomplete as well. In touches(), a line goes to record() only when there is exactly one point, its id is 1 and the phase is not Cancelled. That limit suits the script, which replays one finger. However, the heart operation test sends two fingers in one Began event, and nothing in the harness mentions that event afterwards.

What I want is one chronological account of a play: what it started with, each input, the captured log lines, and when the scene stack or the stored values changed. Having them in one file matters more than having each of them separately, because the question after a failure is usually what came just before what. A log line means much more when the touch that caused it stands directly above it.

The switch has to be an environment variable. Harness::Config is declared in the header, and a field there would mean editing a test to investigate it. With WARDMEDIC_TRACE_DIR I can rerun an unchanged test binary and get the traces. An unset or empty variable leaves the trace closed, and then the calls I place in the harness write nothing.

The obvious alternative is to write log_ and the recorded script out in the destructor. That fails in exactly the case where the account is most useful, because a crash or an abort never reaches the destructor. It would also lose the order between input and log lines, since log_ holds plain text without frames. So I write each line when it happens and flush it with std::endl, which leaves everything up to the crash on disk.

I also considered widening the script to hold all fingers. The header says that it replays one finger with id 1, and the replay support and the web journey both read recordedScript(). Changing its contents would alter what they get today, so the script keeps its rule and the trace carries the full input. In touches() the phase names move into phaseName(), which gives the same "down", "move" and "up" to record() and adds "cancel" for the trace alone.

The open stream needs somewhere to live, and adding a member would mean changing the class. I keep a single Trace in a function-local static instead. One is enough because the harness installs global services and drives the one Director::instance(), so two harnesses probably never play at the same time. The static is first used in the constructor through openTrace(), which also means it outlives any harness that used it. openTrace() starts by replacing the old Trace, so a constructor that threw half-way cannot leave its stream open for the next one.

The file name comes from the last part of dir_. That folder is already created per harness with a unique name, so I need no counter or process id. The name says nothing about which test it belongs to, and the harness has no business knowing the test framework, because the web journey program uses it too. Printing the path on stderr solves this, since the line lands in the output of the test that is running. If the file cannot be opened, a message says so and the play goes on, because a diagnostic aid should not make a test fail.

The number at the start of each line is frame_, the count of frames finished by then. Input sent after 12 frames carries 12, which agrees with the stamp record() uses. A log line produced inside a step carries the count from before that step, because frame_ goes up only after Director::step returns. The scene stack and the store are compared after the increment, so a change made by the thirteenth step is listed under 13. That check comes before afterFrame, so whatever the callback does is listed after the state that it saw.

Take a Back key after 12 frames. Today back() records "0.200000000 back" in memory and nothing reaches the disk. With tracing on, the same line is still recorded, and the trace also gets 12, "input" and "back", separated by tabs. That happens before handleBackKey() runs, so any log line it causes comes below it.

Now take a Began event at frame 0 with finger 1 at (100, 200) and finger 2 at (300, 400). Under the present condition points.size() is 2, so record() is not called and the event leaves no line. The script still has none afterwards, while the trace reads 0, "input" and "down #1 100.00 200.00 #2 300.00 400.00". A cancelled lone finger likewise stays out of the script and shows up in the trace as "cancel #1" with its position.

For the scene stack and the store I write a line only when the text differs from the last one of that kind, since repeating both sixty times per game second would bury the rest. A default harness starts with "seed 1, surface 640x960", followed by the store values before boot, or "(none)" when there are none. The stack is written right after platform::boot. Reading the store and the stack each frame costs something, so frames() asks tracing() first, and an ordinary run pays only for that check.

At the end, closeTrace() runs after the log sink is taken out, so log lines from platform::shutdown are still included. It notes a store change that no later frame picked up and then writes "end" with the number of frames. A trace without that last line therefore belongs to a play that did not finish properly. I do not list the stack there, because by then the game has been shut down and an empty stack would say nothing about the play. store_ is still owned by the harness at that point, so reading it is safe.

A test should set the variable to a fresh folder, play a harness with one stored value, a two-finger touch and a Back key, destroy it, and then read the single file. It should find the start line, the stored value, both fingers on one input line, the Back key under the right frame and the closing "end" line. It should also check that recordedScript() still leaves the two-finger event out. A second case with the variable unset should find that the folder stays empty.

@@ -4,7 +4,8 @@
  * stamped with that count, so recorded_ stays in frame order and recordedScript can join it into a
  * replay. The constructor installs global services and a log sink that points back into the
  * harness, and the destructor takes them out again. The geometry readers at the end share one
- * table, parsed on first use.
+ * table, parsed on first use. With WARDMEDIC_TRACE_DIR set, each harness also writes what happens
+ * to a text file in that folder, line by line, for reading after a failed or crashed test.
  */
 #include "tests/support/Harness.h"
 
@@ -39,6 +40,100 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   return true;
 }();
+
+// WARDMEDIC_TRACE_DIR names a folder where each harness leaves a text file that tells its play as
+// it goes: what it started with, input, log lines, and changes of the scene stack and the store.
+// A line is the count of frames finished by then, a kind and a text, parted by tabs.
+struct Trace {
+  std::ofstream out;
+  std::map<std::string, std::string> last;  // the text traceChange wrote last, by kind
+};
+
+// One is enough: harnesses share the director and the global services, so they play in turn.
+Trace& trace() {
+  static Trace t;
+  return t;
+}
+
+bool tracing() { return trace().out.is_open(); }
+
+void traceLine(long frame, const char* kind, const std::string& text) {
+  // Flushed line by line, so that a crash still leaves everything that came before it.
+  if (tracing()) trace().out << frame << '\t' << kind << '\t' << text << std::endl;
+}
+
+// For state that is looked at every frame: writes it only when it is not what was written last.
+void traceChange(long frame, const char* kind, const std::string& now) {
+  std::string& last = trace().last[kind];
+  if (now == last) return;
+  last = now;
+  traceLine(frame, kind, now);
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* between) {
+  std::string out;
+  for (auto& part : parts) out += (out.empty() ? "" : between) + part;
+  return out.empty() ? "(none)" : out;
+}
+
+std::string storeText(const std::map<std::string, int>& values) {
+  std::vector<std::string> parts;
+  for (auto& [k, v] : values) parts.push_back(k + "=" + std::to_string(v));
+  return joined(parts, " ");
+}
+
+void traceState(long frame, const std::map<std::string, int>& stored) {
+  traceChange(frame, "scenes", joined(platform::sceneStackNames(), " > "));
+  traceChange(frame, "store", storeText(stored));
+}
+
+// Starts the trace NAME.txt when one is asked for; false when nothing will be written.
+bool openTrace(const std::string& name) {
+  // Also closes the trace of a harness whose constructor threw.
+  trace() = Trace();
+  const char* dir = std::getenv("WARDMEDIC_TRACE_DIR");
+  if (!dir || !*dir) return false;
+  std::error_code ec;
+  std::filesystem::create_directories(dir, ec);
+  const std::string path = std::string(dir) + "/" + name + ".txt";
+  trace().out.open(path);
+  // Said on stderr, where it stands in the output of the test that is running. A trace that
+  // cannot be written does not stop the play.
+  std::fprintf(stderr, "%s %s\n", tracing() ? "harness trace:" : "cannot write harness trace",
+               path.c_str());
+  return tracing();
+}
+
+// A trace without the "end" line belongs to a play that was cut short.
+void closeTrace(long frame, const std::map<std::string, int>& stored) {
+  if (tracing()) {
+    traceChange(frame, "store", storeText(stored));
+    traceLine(frame, "end", std::to_string(frame) + " frames");
+  }
+  trace() = Trace();
+}
+
+// The words of the replay script, and one more for the phase that the script leaves out.
+const char* phaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "down";
+    case TouchPhase::Moved: return "move";
+    case TouchPhase::Ended: return "up";
+    case TouchPhase::Cancelled: break;
+  }
+  return "cancel";
+}
+
+// Every finger of one event, in design points: "down #1 100.00 200.00 #2 300.00 400.00".
+std::string touchText(TouchPhase phase, const std::vector<std::pair<int, Vec2>>& points) {
+  std::string out = phaseName(phase);
+  for (auto& [id, p] : points) {
+    char finger[128];
+    std::snprintf(finger, sizeof finger, " #%d %.2f %.2f", id, p.x, p.y);
+    out += finger;
+  }
+  return out;
+}
 }  // namespace
 
 std::string assetRoot() {
@@ -60,7 +155,17 @@
   if (!c.store.empty()) store_->flush();
   audio_ = std::make_shared<RecordingAudio>();
   host_ = std::make_shared<RecordingHost>();
-  engine::setLogSink([this](const std::string& line) { log_.push_back(line); });
+  // The temporary folder's own name is unique, so it names the trace too.
+  if (openTrace(dir_.substr(dir_.rfind('/') + 1))) {
+    traceLine(frame_, "start",
+              "seed " + std::to_string(c.seed) + ", surface " + std::to_string(c.pixelWidth) + "x" +
+                  std::to_string(c.pixelHeight));
+    traceChange(frame_, "store", storeText(store_->all()));
+  }
+  engine::setLogSink([this](const std::string& line) {
+    log_.push_back(line);
+    traceLine(frame_, "log", line);
+  });
 
   renderer_ = std::make_unique<engine::Renderer>(screen_.sdl, engine::Size(640, 960));
 
@@ -74,6 +179,7 @@
   o.pixelWidth = c.pixelWidth;
   o.pixelHeight = c.pixelHeight;
   platform::boot(o);
+  if (tracing()) traceState(frame_, store_->all());
 }
 
 Harness::~Harness() {
@@ -84,6 +190,8 @@
   engine::setStore(nullptr);
   platform::setHostBridge(nullptr);
   engine::setLogSink(nullptr);
+  // After the sink is out, so the trace still has what the shutdown logged.
+  closeTrace(frame_, store_->all());
   renderer_.reset();
   std::error_code ec;
   std::filesystem::remove_all(dir_, ec);
@@ -93,6 +201,7 @@
   for (int i = 0; i < n; ++i) {
     Director::instance().step(static_cast<float>(kStep), false);
     ++frame_;
+    if (tracing()) traceState(frame_, store_->all());
     if (afterFrame) afterFrame();
   }
 }
@@ -145,11 +254,10 @@
   std::vector<std::pair<int, Vec2>> view;
   for (auto& [id, p] : points) view.emplace_back(id, Director::instance().convertToUI(p));
   // Only a lone finger with id 1 is written to the script, in design points; other fingers, groups
-  // and cancelled touches reach the game but leave no line.
-  if (points.size() == 1 && points.front().first == 1) {
-    const char* what = phase == TouchPhase::Began ? "down" : phase == TouchPhase::Moved ? "move" : "up";
-    if (phase != TouchPhase::Cancelled) record(what, points.front().second);
-  }
+  // and cancelled touches reach the game but leave no line there. The trace has them all.
+  if (points.size() == 1 && points.front().first == 1 && phase != TouchPhase::Cancelled)
+    record(phaseName(phase), points.front().second);
+  if (tracing()) traceLine(frame_, "input", touchText(phase, points));
   Director::instance().handleTouches(phase, view);
 }
 
@@ -180,6 +288,7 @@
 
 void Harness::back() {
   record("back", {}, false);
+  traceLine(frame_, "input", "back");
   Director::instance().handleBackKey();
 }
 
